Number scanning in the JSON cursor repeats itself. Skipping a run of digits is written out again in several places. Skipping an unread number checks for a required digit in three places, in three different ways. Recovering the exponent of an out-of-range number handles the minus sign by hand, although the standard parser already accepts it. The copies must agree on what is accepted and where a refusal points, and today a reader has to prove that case by case. Please simplify this scanning, while accepted texts, values, refusal messages and reported positions stay as they are.

The number code in this file keeps spelling out the same small step: advance `pos_` while the byte there is a digit. The overflow branch of the exponent scan does it, `skip_number` does it for the integer part, the fraction and the exponent, and the fraction branch of `read_number` does it inside a loop that also tracks zeros and counts digits. None of these loops is wrong. The trouble is that each has its own surroundings, so checking that they follow the same grammar means reading each one separately.

The clearest case is `skip_number`. All three parts need at least one digit, apart from the special treatment of a leading zero, yet the requirement takes three forms. The integer part reads `first`, advances if it is not negative, and refuses in the final `else` with `fail_here`. The fraction looks at the byte without taking it and refuses with `fail_next`. The exponent takes the byte into `c`, advances if it can, and then refuses with `fail_here`.

These forms report the same position, but that is not obvious. `fail_here` places a refusal just after what has been read, and `fail_next` counts the next byte, or stays at the end when there is none. Taking one byte and calling `fail_here` is therefore the same as not taking it and calling `fail_next`. Once that is clear, one rule can serve all three parts, and the comments that explain the early advance are no longer needed.

I start with a free function, `digits_end`, which takes the text and a position and returns the first position that holds no digit. It belongs beside `is_digit` in the unnamed namespace because it needs no cursor state. A private member would need a declaration in the header, and a local scanning helper is no reason to touch that. It checks the bound itself, so it never reads past the text, and a position already at the end comes back unchanged.

In `skip_number` I put a small lambda, `digits`, on top of it. It remembers the start, moves `pos_` to the end of the run, and refuses with `fail_next("invalid number")` if nothing was consumed. It stays local because its message suits only this function: the fraction branch of `read_number` distinguishes "EOF while parsing a value" from "invalid number". Sharing the check between reading and skipping would either change a message or need an extra parameter, so I share only the scan.

Take a skipped `-x`. At present the minus is passed, `first` is `x`, the position moves to 2, and `fail_here` reports offset 2. With the lambda the position stays at 1, no digit is found, and `fail_next` counts the `x`, which also gives offset 2. For a skipped `1e+`, `c` is -1 at the end, so nothing is taken and the refusal points at offset 3, the end. The new form finds an empty run there and `fail_next` stays at the same end.

One internal difference remains: after a refused integer part or exponent, `pos_` rests on the offending byte instead of just past it. The fraction branch already leaves it that way. The refusal text is probably formatted only from the position stored by the failing call, and callers return as soon as a reader says false, so I do not expect this to be observable. It is still worth confirming that nothing resumes scanning after a refusal.

The leading zero keeps its own branch in `skip_number`. It is taken alone, and a digit directly after it is still refused through `fail_next`, so `01` keeps pointing just past the second digit. Any other first byte goes to `digits`, which accepts a run starting with 1 to 9 and refuses everything else. Since zero has been dealt with by then, the explicit range test on `first` has nothing left to decide.

In the fraction branch of `read_number`, the loop does three jobs at once: it measures the run, marks `nonzero`, and counts the zeros before the first other digit. I take the run as a `std::string_view` and ask it directly. An empty `fraction` gives the same two messages as `digits == 0` does now, chosen by the same comparison at the same position. The leading zeros are the index of the first character other than `0`, capped at the length because an all-zero fraction has no such character.

For `0.000123` the present loop steps over three zeros, sets `nonzero` at the `1`, and ends with `frac_zeros` 3. The new lines see `000123`, find the first other digit at index 3, store 3, and set `nonzero` because 3 is less than the length 6. I keep the guard on `nonzero`, so `1.05` still leaves `frac_zeros` at 0: its integer digit has already marked the number. With `0.000` all three zeros are counted and `nonzero` stays false, as it does now.

The exponent recovery after an out-of-range conversion can also shrink. `std::from_chars` for a signed integer accepts a leading minus but not a leading plus, so only the plus needs stepping over. For `1e400` the parse starts at the `4` and gives 400, which leads to the magnitude 401 that the comment there mentions. For an exponent written `-400`, the present lines parse 400 and negate it, while the new ones read -400 directly. The scan has already required a digit after the sign, so the byte after `e` always exists at this point.

Tests should pin behaviour rather than structure. I would check the message and column for skipped `-`, `-x`, `01`, `1.`, `1.x`, `1e`, `1e+` and `1e+x`, because those cases exercise the merged refusals. For reading, `0.000123`, `0.000`, `1.05`, and a point with either nothing or a letter after it cover the fraction. `1e400`, `1e+400` and `1e-400` cover the three ways of writing the exponent's sign, where the first two are refused and the last becomes a zero. An exponent past the 32-bit limit on a zero number, followed by more digits, covers the remaining run in the overflow branch.

@@ -26,6 +26,14 @@
 
 // Takes an int so that the -1 byte_at gives at the end is simply not a digit.
 bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The first position from pos on that holds no digit; the end of the text when all are digits.
+size_t digits_end(std::string_view text, size_t pos)
+{
+    while (pos < text.size() && is_digit(text[pos]))
+        ++pos;
+    return pos;
+}
 
 constexpr std::string_view control_in_string = "control character (\\u0000-\\u001F) found while parsing a string";
 
@@ -243,8 +251,7 @@
         if (exp > std::numeric_limits<int32_t>::max()) {
             if (nonzero && positive)
                 return fail_here("number out of range");
-            while (is_digit(byte_at(pos_)))
-                ++pos_;
+            pos_ = digits_end(text_, pos_);
             overflow = true;
             return true;
         }
@@ -296,20 +303,17 @@
     if (byte_at(pos_) == '.') {
         ++pos_;
         plain = false;
-        size_t digits = 0;
+        const std::string_view fraction = text_.substr(pos_, digits_end(text_, pos_) - pos_);
+        // A point with no digit after it is refused, and reported as EOF when the text ends there.
+        if (fraction.empty())
+            return fail_next(pos_ < text_.size() ? "invalid number" : "EOF while parsing a value");
         // Fraction digits are not accumulated. They only mark the number nonzero and count leading
         // zeros; "0.000123" gives frac_zeros 3.
-        while (is_digit(byte_at(pos_))) {
-            if (byte_at(pos_) != '0')
-                nonzero = true;
-            else if (!nonzero)
-                ++frac_zeros;
-            ++pos_;
-            ++digits;
-        }
-        // A point with no digit after it is refused, and reported as EOF when the text ends there.
-        if (digits == 0)
-            return fail_next(pos_ < text_.size() ? "invalid number" : "EOF while parsing a value");
+        const size_t zeros = std::min(fraction.find_first_not_of('0'), fraction.size());
+        if (!nonzero)
+            frac_zeros = static_cast<int64_t>(zeros);
+        nonzero = nonzero || zeros < fraction.size();
+        pos_ += fraction.size();
     }
     // Evaluated when called, so it covers whatever has been read by then, exponent included.
     const auto written = [&] { return text_.substr(start, pos_ - start); };
@@ -357,13 +361,9 @@
         const std::string_view text = written();
         const size_t e = text.find_first_of("eE");
         if (e != std::string_view::npos) {
-            size_t i = e + 1;
-            const bool neg = text[i] == '-';
-            if (text[i] == '+' || text[i] == '-')
-                ++i;
-            std::from_chars(text.data() + i, text.data() + text.size(), exp);
-            if (neg)
-                exp = -exp;
+            // from_chars takes a minus sign itself, but no plus sign.
+            const size_t from = text[e + 1] == '+' ? e + 2 : e + 1;
+            std::from_chars(text.data() + from, text.data() + text.size(), exp);
         }
         // Estimates the decimal position of the leading digit: the integer digit count, or minus
         // the leading fraction zeros, plus the exponent. "1e400" gives 401 and is refused;
@@ -388,40 +388,30 @@
 {
     if (byte_at(pos_) == '-')
         ++pos_;
-    const int first = byte_at(pos_);
-    // At the end first is -1 and the position does not move, so the "invalid number" below points
-    // at the end.
-    if (first >= 0)
+    // One digit or more. A refusal counts the byte that stands there instead, or points at the end.
+    const auto digits = [&] {
+        const size_t from = pos_;
+        pos_ = digits_end(text_, from);
+        return pos_ > from || fail_next("invalid number");
+    };
+    if (byte_at(pos_) == '0') {
         ++pos_;
-    if (first == '0') {
         if (is_digit(byte_at(pos_)))
             return fail_next("invalid number");
-    } else if (first >= '1' && first <= '9') {
-        while (is_digit(byte_at(pos_)))
-            ++pos_;
-    } else {
-        return fail_here("invalid number");
+    } else if (!digits()) {
+        return false;
     }
     if (byte_at(pos_) == '.') {
         ++pos_;
-        if (!is_digit(byte_at(pos_)))
-            return fail_next("invalid number");
-        while (is_digit(byte_at(pos_)))
-            ++pos_;
+        if (!digits())
+            return false;
     }
     if (byte_at(pos_) == 'e' || byte_at(pos_) == 'E') {
         ++pos_;
         if (byte_at(pos_) == '+' || byte_at(pos_) == '-')
             ++pos_;
-        // The exponent's first byte is taken before it is checked, so a refusal points just after
-        // it.
-        const int c = byte_at(pos_);
-        if (c >= 0)
-            ++pos_;
-        if (!is_digit(c))
-            return fail_here("invalid number");
-        while (is_digit(byte_at(pos_)))
-            ++pos_;
+        if (!digits())
+            return false;
     }
     return true;
 }
